The simulated controller always offers its BLOB store, key listing, Redfish service and component repository, so this module cannot play a controller whose firmware lacks one of them. Please add a setting "stores.absent" that takes a comma-separated list of "blob", "list", "redfish" and "repository", or "none". Commands of an absent part should get the unsupported-command error reply. Without the BLOB store, the key listing and Redfish are absent too. The setting should work at start and while the simulator runs, reject unknown names, and return to its start value on "reset". By default everything stays offered.

The module registers three commands in attach: 284 for the BLOB store, with sub-command 7 going to HTTP and Redfish, 264 for the key listing and 297 for the repository. Each handler passes the request straight to its store. The list and repository handlers have no path that refuses a request as unsupported. The host therefore always meets a controller that has everything, and its behaviour towards firmware without one of these parts cannot be driven from here.

The core does have a fault switch, fault.error, which gives the next request an error reply. It is aimed at a single request and does not distinguish commands. A host that probes a part, falls back and probes again later needs a refusal that stays in force and hits one part while the others keep working. That is a property of the simulated controller, so it belongs in this module's settings beside "start" and "clock".

The knob file would be another home for such a switch, since the handler already asks knobs_ about "http.lost". Knobs are mostly about faults inside a request that is being served, however, whereas an absent part is more like the starting resources: it describes which controller is being simulated. A module setting also gives me a return value, so a misspelled name can be refused at once instead of being silently ignored.

Leaving the handlers unregistered for absent parts would be the most literal approach, but it does not fit. Simulator::handle only adds handlers, and attach runs once, so the choice could not change while the simulator runs. It also could not separate Redfish from the BLOB store, because both arrive under command 284. A check at the top of each handler solves both problems, and it reads the current value for every request.

The parts become four bits, and a small table maps each name to the bits it removes. Most names remove a single bit. "blob" removes three, because the key listing lists the store's keys and HTTP runs over the BLOB store, including large responses that are left in a BLOB. A controller that answers Redfish with a response BLOB nobody can read is not a useful thing to simulate. "none" maps to no bits, which gives a test an explicit way to bring everything back.

The parser splits the value at commas and looks up each name. It collects the bits in a local variable and stores them only after the whole text has been accepted, so a bad value leaves the earlier choice untouched. An empty value, a doubled comma or a trailing comma produces an empty name, which is not in the table and is refused. That matches "clock", which also refuses an empty value. Blanks inside the list are not trimmed, so "blob, list" is refused as well.

Take the value "redfish" and a command 284 request whose byte at offset 8 is 7. Under the present lines it goes to http_->handle, and the host gets whatever the Redfish service answers. Under the new lines absent_ is 4, the request selects kPartRedfish, and the handler returns Packet::ErrorReply with kErrorUnsupported: a 12-byte packet with command 0xFFFF and the code 0xFFFF0001 at offset 8. A request with sub-command 2 selects kPartBlob, which is not set, so it reaches the BLOB store as it does today.

With the value "blob" absent_ is 7, so both of those requests are refused, and so is command 264, while command 297 is still served. With "redfish,repository" absent_ is 12, and BLOB commands and the key listing continue. With "redfish,disk" setting() returns false and absent_ keeps its previous value. With no setting at all absent_ is 0, none of the checks applies, and every request takes the path it takes now.

The position of the check in the 284 handler matters. It comes before http_->handle, so a refused request is not carried out by the Redfish service. It also comes before the "http.lost" switch is asked, so a counted fault is not used up by a request that an absent service could never have run. A request too short to have a byte at offset 8 counts as a BLOB command, exactly as the present condition treats it.

Switching the BLOB store off in the middle of a transfer needs some thought, because written pieces can be held back for a while. The module registers blobs_->settle() with onSettle, and the core runs that before it answers a control command, so acknowledged pieces should already be in their files by the time a later request is refused. The stores themselves stay alive while absent. Their files and sessions are kept, and offering the part again simply lets requests through.

The module interface describes reset() as going back to the state after attach, and this setting can change at run time, so it has to follow that rule. attach records the value it finds in absentAtStart_, and reset() copies it back. A simulator started with "repository" absent therefore returns to exactly that, not to offering everything. I limit reset() to this setting, because clearing blobs or sessions would be a different change with effects on seeded state.

A test should pin down the error code for each name with its own command, and that the other parts still answer. It should also cover "blob" refusing commands 284 and 264 while 297 works, a list of two names, and rejection of an unknown name with the previous choice still in force. Finally it should switch a part off and on again with "none" on a running simulator, and check that "reset" restores the value given at start. The existing tests should not notice anything, since the default leaves all four parts offered.

@@ -1,11 +1,15 @@
 // The simulated controller's stores behind the channel: the BLOB store (command 284,
 // sub-commands 1 to 6), its key listing (264), HTTP over the BLOB store (284,
 // sub-command 7) with the Redfish service, and the component repository (297). Their
-// state lives under the simulator's state directory, where tests seed and read it.
+// state lives under the simulator's state directory, where tests seed and read it. Each
+// can be taken away ("stores.absent"), as on a controller whose firmware lacks it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "blobstore.h"
 #include "connection.h"
@@ -25,6 +29,45 @@
 constexpr uint16_t kCommandGetOem = 297;
 constexpr uint8_t kSubRedfish = 7;
 
+// The parts a controller can lack, as bits.
+constexpr unsigned kPartBlob = 1;        // command 284, sub-commands other than 7
+constexpr unsigned kPartList = 2;        // command 264
+constexpr unsigned kPartRedfish = 4;     // command 284, sub-command 7
+constexpr unsigned kPartRepository = 8;  // command 297
+
+// A name that "stores.absent" takes, and the parts that are gone with it.
+struct AbsentName {
+  const char* name;
+  unsigned parts;
+};
+
+// The key listing and HTTP work on the BLOB store, so without it they are gone too.
+constexpr AbsentName kAbsentNames[] = {
+    {"none", 0},
+    {"blob", kPartBlob | kPartList | kPartRedfish},
+    {"list", kPartList},
+    {"redfish", kPartRedfish},
+    {"repository", kPartRepository},
+};
+
+// "redfish,repository" -> the bits of both; false, with *parts left alone, when a name
+// is unknown or empty.
+bool ParseAbsent(const std::string& text, unsigned* parts) {
+  unsigned absent = 0;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const AbsentName* entry = std::find_if(std::begin(kAbsentNames), std::end(kAbsentNames),
+                                           [&name](const AbsentName& known) { return name == known.name; });
+    if (entry == std::end(kAbsentNames)) return false;
+    absent |= entry->parts;
+    begin = end + 1;
+  } while (begin <= text.size());
+  *parts = absent;
+  return true;
+}
+
 class ControllerStores : public Module {
  public:
   std::string name() const override { return "stores"; }
@@ -32,6 +75,9 @@
   // "stores.start=fresh|registered": the resources the Redfish service starts with.
   // "stores.clock=FACTOR": the controller's clock runs on from its DateTime, FACTOR times
   // as fast as real time (a test clock's scale); without it the clock stands still.
+  // "stores.absent=NAME[,NAME...]": what this controller lacks, of blob (which takes list
+  // and redfish along), list, redfish and repository; "none": it has everything. Commands
+  // of an absent part are answered as unsupported. Takes effect at run time too.
   bool setting(const std::string& key, const std::string& value) override {
     if (key == "clock") {
       char* end = nullptr;
@@ -40,10 +86,14 @@
       clockFactor_ = factor;
       return true;
     }
+    if (key == "absent") return ParseAbsent(value, &absent_);
     if (key != "start" || (value != "fresh" && value != "registered")) return false;
     start_ = value;
     return true;
   }
+
+  // The controller lacks again what it lacked at the start; the stores keep their state.
+  void reset() override { absent_ = absentAtStart_; }
 
   void attach(Simulator& simulator) override {
     const std::string dir = simulator.stateDir();
@@ -69,10 +119,15 @@
     simulator.onSettle([this] { blobs_->settle(); });
 
     simulator_ = &simulator;
+    absentAtStart_ = absent_;
     simulator.handle(
         kCommandBlob, [this](Connection& connection, const Packet& request) -> std::optional<Packet> {
+          const bool redfish = request.size() > 8 && request.data()[8] == kSubRedfish;
+          // Refused before anything runs, so an absent service uses up no fault switch.
+          if (lacks(redfish ? kPartRedfish : kPartBlob))
+            return Packet::ErrorReply(request, kErrorUnsupported);
           std::vector<uint8_t> reply;
-          if (request.size() > 8 && request.data()[8] == kSubRedfish) {
+          if (redfish) {
             http_->handle(request.data(), request.size(), reply, inlineLimit(), channelToken(connection));
             // "http.lost=N": the request is carried out, then the connection dies before
             // the answer leaves (the host cannot tell whether it ran).
@@ -86,11 +141,13 @@
           return Packet(std::move(reply));
         });
     simulator.handle(kCommandList, [this](Connection&, const Packet& request) -> std::optional<Packet> {
+      if (lacks(kPartList)) return Packet::ErrorReply(request, kErrorUnsupported);
       std::vector<uint8_t> reply;
       blobs_->handleListCommand(request.data(), request.size(), reply);
       return Packet(std::move(reply));
     });
     simulator.handle(kCommandGetOem, [this](Connection&, const Packet& request) -> std::optional<Packet> {
+      if (lacks(kPartRepository)) return Packet::ErrorReply(request, kErrorUnsupported);
       std::vector<uint8_t> reply;
       repository_->handle(request.data(), request.size(), reply);
       return Packet(std::move(reply));
@@ -108,7 +165,12 @@
     return security ? security->sessionToken(connection) : std::string();
   }
 
+  // Whether the controller is without this part at the moment.
+  bool lacks(unsigned part) const { return (absent_ & part) != 0; }
+
   Simulator* simulator_ = nullptr;
+  unsigned absent_ = 0;         // the kPart bits of "stores.absent"
+  unsigned absentAtStart_ = 0;  // their value at attach, which reset() brings back
   std::string start_ = "fresh";
   double clockFactor_ = 0;
   std::unique_ptr<KnobFile> knobs_;
